Once a collider has its own material through material(), cloning it leaves the clone using that same object while the original still treats it as its own. A later change to the original's bounciness or friction then silently changes the clone too. A copy of such a collider should start with its own material holding the same values, while materials set as shared stay shared. The copy's record should carry the trigger flag and material from the start. Also, "(Instance)" should appear only once at the end of an instance's name, however often it is copied.

The contract of material() is that it returns a material of this collider alone. The first call copies the shared material, or the default one if there is none, stores the copy in _sharedMaterial and sets _ownsMaterial. Later calls see the flag and return the same object, so a caller can write bounciness or friction through it without touching any other collider.

The copy constructor breaks that contract for the collider being copied. It takes other._sharedMaterial as it stands and sets _ownsMaterial to false on the copy only. The copy is therefore safe: its first material() call makes a separate object. But the original still has _ownsMaterial set to true, although its instance now has a second user. Its next material() call skips the copying branch and hands out an object that the clone also uses.

Take a collider whose shared material is named "Rubber" with bounciness 0.2. The game calls material() and sets bounciness to 0.8, so the collider holds "Rubber (Instance)". The object is then cloned, and afterwards the original's material()->bounciness is set to 0.1. Today the clone points at the same object, so its bounciness drops to 0.1 as well. With the change, the clone gets its own object at construction and stays at 0.8, while the original goes to 0.1.

Clearing the flag on the original at copy time would be the lazy alternative, but it doesn't fit. The source arrives as a const reference, and cloning should not modify what it clones. It would also hurt callers that keep the pointer returned by material(): the original's next call would make a fresh instance, and writes through the kept pointer would no longer reach the original. Checking use_count() inside material() fails for a similar reason, because a pointer held by game code counts as a user just like another collider does.

So the copy constructor does the copying itself, and only when the source owns its material. If other._ownsMaterial is true, the new collider gets a fresh instance with the same values and owns it from the start. If it is false, the new collider takes the same shared pointer as before, and its first material() call still separates it. The extra cost is one small material copy per clone of a collider with its own material. Clones of colliders with plain shared materials pay nothing for the material.

That makes two places that create an instance, so the creation moves into a file-local helper, MakeInstance. It takes a bare pointer, falls back to PhysicMaterial::Default() for null, copies the values and marks the name. The name needs some care. Today material() always appends " (Instance)", so a clone of the "Rubber" collider that asks for its own material ends up with "Rubber (Instance) (Instance)". If the helper appended blindly, every generation of clones would make the name longer. It therefore appends the suffix only when the name does not already end with it. The same rule applies in material() when the shared material it starts from is itself an instance.

The copy constructor also leaves the new record incomplete. It sets only the owner, so a copy with _isTrigger true has a record whose isTrigger is still the default false, and the record's material is null even when _sharedMaterial is not. Registration probably fills both in before the physics world uses them, but that still has to be checked. SetIsTrigger cannot repair the flag, since it returns early when the value matches _isTrigger. I set both in the constructor, so that the record agrees with the collider whether or not it is registered yet.

The record's material is a bare pointer, kept valid only by the collider's shared pointer. Three functions now have to update the pair: the copy constructor, SetSharedMaterial and material(). A second small helper, BindMaterial, takes the collider's shared pointer, the record and the new material, and assigns both sides. In material() the new instance is fully built before BindMaterial replaces the old pointer, so the source stays alive while its values are read. Both helpers stay local to this source file, because the class interface has no need for them.

A few cases should behave as they do now. SetSharedMaterial still clears _ownsMaterial, so the next material() call copies again. Passing null still means the default material, and the record then holds null. If code deliberately hands one collider's instance to another through SetSharedMaterial, the two keep sharing it, because that is an explicit request. Copying the second of those colliders also keeps the sharing, since that collider does not own the material.

Existing callers should not notice anything else. The contact tests call material() twice in a row on one collider, first for bounciness and then for bounceCombine, and both calls still reach the same object. The game behaviour that swaps a material after a crash goes through SetSharedMaterial, which does the same as before. The visible differences are that a clone of a collider with its own material now returns a different pointer from sharedMaterial(), and that repeated instances have a shorter name.

A test should clone a collider after calling material() on it, check that the two sharedMaterial() pointers differ and the values match, then write through the original and check that the clone is unchanged. It should also check that the clone's material() returns the pointer its sharedMaterial() already had, under a name with one suffix. A second case should clone a collider that only had SetSharedMaterial called and expect equal pointers. A third should clone a trigger and compare the record's isTrigger and material with the collider's values before the clone is registered.

@@ -2,8 +2,16 @@
  * Ties a collider component to the record that stands for it in the physics world. Enabling
  * registers it and disabling unregisters it; in between, changes to the trigger flag or shape are
  * passed on to the Bullet world at once. While unregistered, setters just store their values.
+ *
+ * The material is either shared with other colliders or an instance made for this collider alone
+ * by material(). Copying a collider keeps a shared material shared but copies an instance, so
+ * that writing to the material of one never changes the surface of the other.
  */
 #include "engine/Physics/Collider.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/Physics/BulletWorld.h"
 #include "engine/Physics/PhysicMaterial.h"
@@ -12,19 +20,46 @@
 
 namespace Engine {
 
+namespace {
+
+constexpr std::string_view InstanceSuffix = " (Instance)";
+
+/// A new material with the values of source (null: the default material), marked by its name as
+/// an instance. The instance of an instance keeps its name, so the mark does not pile up.
+std::shared_ptr<PhysicMaterial> MakeInstance(const PhysicMaterial* source) {
+    auto instance =
+        std::make_shared<PhysicMaterial>(source != nullptr ? *source : PhysicMaterial::Default());
+    if (!instance->name.ends_with(InstanceSuffix)) instance->name += InstanceSuffix;
+    return instance;
+}
+
+/// Makes material the one a collider holds and its record points to. The record has a bare
+/// pointer, kept valid by held, so the two must change together.
+void BindMaterial(std::shared_ptr<PhysicMaterial>& held, ColliderRecord& record,
+                  std::shared_ptr<PhysicMaterial> material) {
+    held = std::move(material);
+    record.material = held.get();
+}
+
+}  // namespace
+
 Collider::Collider() : _record(std::make_unique<ColliderRecord>()) {
     _record->owner = this;
 }
 
-// The copy gets its own record and starts unregistered. It shares the other's material object, and
-// with _ownsMaterial false its first material() call makes a separate one.
+// The copy gets its own record and starts unregistered. A shared material stays shared, and the
+// copy's first material() call makes a separate one. A material the other owns is copied now: the
+// other goes on handing it out as its own, so the copy must not use the same object.
 Collider::Collider(const Collider& other)
     : Behaviour(other),
       _record(std::make_unique<ColliderRecord>()),
-      _sharedMaterial(other._sharedMaterial),
       _isTrigger(other._isTrigger),
-      _ownsMaterial(false) {
+      _ownsMaterial(other._ownsMaterial) {
     _record->owner = this;
+    _record->isTrigger = _isTrigger;
+    BindMaterial(_sharedMaterial, *_record,
+                 other._ownsMaterial ? MakeInstance(other._sharedMaterial.get())
+                                     : other._sharedMaterial);
 }
 
 Collider::~Collider() {
@@ -58,22 +93,15 @@
 }
 
 void Collider::SetSharedMaterial(std::shared_ptr<PhysicMaterial> material) {
-    _sharedMaterial = std::move(material);
+    BindMaterial(_sharedMaterial, *_record, std::move(material));
     _ownsMaterial = false;
-    // The record holds a bare pointer, kept valid by _sharedMaterial, so the two must change
-    // together.
-    _record->material = _sharedMaterial.get();
 }
 
 std::shared_ptr<PhysicMaterial> Collider::material() {
     // Copies once; later calls return the same instance until SetSharedMaterial clears the flag.
     if (!_ownsMaterial) {
-        auto own = _sharedMaterial ? std::make_shared<PhysicMaterial>(*_sharedMaterial)
-                                   : std::make_shared<PhysicMaterial>(PhysicMaterial::Default());
-        own->name += " (Instance)";
-        _sharedMaterial = std::move(own);
+        BindMaterial(_sharedMaterial, *_record, MakeInstance(_sharedMaterial.get()));
         _ownsMaterial = true;
-        _record->material = _sharedMaterial.get();
     }
     return _sharedMaterial;
 }
